The arrow on the minimap picture that shows the driving direction has jagged, stair-stepped sides, because each pixel is either fully painted or left alone. Its outline should look smooth at any road angle, while its shape, position and solid interior stay as they are.

The arrow loop tests each pixel's centre against the triangle. A pixel with along between 0 and ArrowLength, and across within the shrinking half width, gets EdgeColor in full, and any other pixel is skipped. At two pixels per metre a five-metre arrow is only about ten pixels long, so that yes-or-no test shows up as steps along the slanted sides, and along the base too when the road runs at an angle to the grid.

I want to know how far each pixel centre lies from the outline and turn that into a share of the arrow's colour, fading over one pixel centred on the outline. The outline then stays where it is, and the arrow looks neither fatter nor thinner. Drawing at a higher resolution and averaging would also work, but it needs several tests per pixel for a shape whose distance has a short formula. The gap measured across has to be scaled by the slant of the side, otherwise the fade would be narrower than one pixel. The base and the tip count as limits as well, which keeps the fade from running on past the tip as a thin spike.

Take a base half width of 2.25 m at two pixels per metre, halfway along, where the allowed half width is 1.125 m. A centre 1.0 m to the side gets the full colour today, and one at 1.25 m gets nothing. The first is about 0.114 m inside the side and will get about 73 percent; the second is as far outside and will get about 27 percent. On the axis at that point the share is still 1, so the interior stays exactly EdgeColor.

The share has to be mixed with the colour already in the pixel, so I use Color32::Lerp, which also mixes alpha; if the arrow reaches a transparent pixel on a bend, its rim fades out there. When arrowHalfWidth is negative nothing is painted today, and a fade alone could leave a faint streak, so I skip the arrow whenever that width is not positive. A test should pin down a solid pixel on the axis, intermediate values on both sides of a slanted edge, and an unchanged pixel well outside. An exact colour check within half a pixel of the outline would no longer hold, so any such check has to be looked for.

@@ -49,6 +49,17 @@
         length2 > 0.0f ? Runtime::Mathf::Clamp01(((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / length2) : 0.0f;
     const Vector2 d = p - (a + ab * along);
     return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+// Signed distance in metres from a point to the arrow's outline, negative inside. The point is
+// measured from the middle of the base; across is its distance from the axis, never negative.
+float ArrowDistance(float along, float across, float halfWidth)
+{
+    // The allowed half width shrinks evenly to zero at the tip. The slant turns the gap measured
+    // across into the one at right angles to the side.
+    const float slant = ArrowLength / std::sqrt(ArrowLength * ArrowLength + halfWidth * halfWidth);
+    const float side = (across - halfWidth * (1.0f - along / ArrowLength)) * slant;
+    return std::max({side, -along, along - ArrowLength});
 }
 
 Color32 WithAlpha(Color32 c, float k)
@@ -225,13 +236,15 @@
             // lies at 5.
             const float along = d.x * ahead.x + d.y * ahead.y - (StartHalfDepth + ArrowGap);
             const float across = std::abs(d.x * side.x + d.y * side.y);
-            if (along < 0.0f || along > ArrowLength)
+            // Fades over one pixel centred on the outline: at 2 pixels per metre, 0.125 m inside
+            // gives three quarters of the arrow's colour.
+            const float cover = Runtime::Mathf::Clamp01(
+                0.5f - ArrowDistance(along, across, arrowHalfWidth) * pixelsPerMetre);
+            if (arrowHalfWidth <= 0.0f || cover <= 0.0f)
                 continue;
-            // The allowed half width shrinks evenly to zero at the tip. With a base of 2.25 m, it
-            // is 1.125 m halfway along.
-            if (across <= arrowHalfWidth * (1.0f - along / ArrowLength))
-                pixels[static_cast<size_t>(y) * static_cast<size_t>(grid.Width) + static_cast<size_t>(x)] =
-                    EdgeColor;
+            Color32& under =
+                pixels[static_cast<size_t>(y) * static_cast<size_t>(grid.Width) + static_cast<size_t>(x)];
+            under = Color32::Lerp(under, EdgeColor, cover);
         }
 
     auto texture = std::make_shared<Runtime::Texture2D>(grid.Width, grid.Height, Color32(0, 0, 0, 0));
